When a configuration is loaded and a node has no stored entry, `D_can::read` is meant to keep the node's present address, subject to the load limits. Today, if another thread moves the node while `read` runs, the older address can be put back and the move is lost. The address a node holds after such a reload must be the newer one. Limits and warning texts stay as they are.

Without a configuration entry, `read` takes its value from the node itself. It copies `canIdent_` under a `LoopLock`, releases the lock, lets `limit_loaded_address` adjust and log the copy, and then takes the lock again to act on it. Between the two locked sections the copy can go stale. The library promises that when `set_value` and `read` run on different threads, the operation that comes second sees the node as the first left it, and this gap breaks that promise.

Take a node at 1, 5, 0, 0 with no entry. `read` copies that address and releases the lock, and device code on another thread then sets 1, 6, 0, 0. When `read` has the lock again, it compares its old copy with the new `canIdent_`. It then either calls `leave_address` towards 1, 5 or stores 1, 5 directly, depending on `pline_` and `block_`, so the move to node id 6 is undone in both cases. If only the third or fourth value changed meanwhile, the old values are written back in the same way. With the new lines, `read` picks the address, limits it and stores it in one locked section. The move therefore happens either wholly before it, and 1, 6 is kept, or wholly after it, and 1, 6 replaces 1, 5.

The lock is released in between because limiting and logging are one function, and I don't want to write to the framework log while holding `mx_loop`, which is meant to be held for a few steps only. I therefore separate the two jobs: `limited_address` only compares and assigns, so it is safe under the lock, while `log_address_limits` reports on the loaded values once the lock is released. The alternative is to compare `canIdent_` with the copy after relocking and start again if it differs. That needs a loop, and it could log warnings for an address that is then discarded.

An address that comes from an entry gets the same result as before. An entry of 21, 5, 0, 0 is still applied as 0, 5, 0, 0, with the warning that line 21 is above 20 and read as 0. Negative values are still kept and logged, and so is a node id such as 200. The logging function has to receive the address before limiting, since afterwards the 21 would be gone. One difference can be noticed: the warnings now appear after the address has been applied instead of before. They are still written inside `read`, so the framework can still prefix them with the entry's place.

A test should run `set_value` on one thread against repeated `read` calls on a node without an entry, and check that the last address set is the one that remains. Single-threaded cases should pin the limits: 21 and 2001 become 0 with one warning each, while 20 and 2000 stay. A node without an entry whose third value is 2500 should read 0 there after `read`, with the same warning text as a loaded entry.

@@ -39,22 +39,31 @@
 }
 
 // The limits of an address read from the configuration: a line above 20 and
-// identifiers above 2000 read as 0, negative values stay. Each limit applied
-// and each value that initialisation or the CANopen services will refuse is
-// logged; the framework tells where the entry came from.
-void limit_loaded_address(const std::string& name, IIII* a) {
+// identifiers above 2000 read as 0, negative values stay. Logs nothing, so
+// that it can run under mx_loop.
+IIII limited_address(IIII a) {
   for (int k = 0; k < 4; ++k) {
-    int32_t* v = field(*a, k);
+    int32_t* v = field(a, k);
+    if (*v > (k == 0 ? kMaxLine : kMaxIdent)) *v = 0;
+  }
+  return a;
+}
+
+// Logs each limit that limited_address applies to the loaded address, each
+// negative value and a node id above 127; the framework tells where the entry
+// came from. Called with no lock of the library held.
+void log_address_limits(const std::string& name, IIII loaded) {
+  for (int k = 0; k < 4; ++k) {
+    const int32_t v = *field(loaded, k);
     const int32_t top = k == 0 ? kMaxLine : kMaxIdent;
     const auto warn = [&](const std::string& fate) {
-      vorbel::log("D_can::read", name + ": " + kFieldNames[k] + " " + std::to_string(*v) + fate);
+      vorbel::log("D_can::read", name + ": " + kFieldNames[k] + " " + std::to_string(v) + fate);
     };
-    if (*v > top) {
+    if (v > top) {
       warn(" above " + std::to_string(top) + ", read as 0");
-      *v = 0;
-    } else if (*v < 0) {
+    } else if (v < 0) {
       warn(" negative, kept");
-    } else if (k == 1 && *v > kMaxNodeId) {
+    } else if (k == 1 && v > kMaxNodeId) {
       warn(" outside 1..127, kept: the CANopen services refuse it");
     }
   }
@@ -64,22 +73,22 @@
 void D_can::conf(Config* c) { conf_insert(c, DATA_IIII); }
 
 void D_can::read() {
-  IIII a;
-  if (const D_conf_struct* c = find_prop_name()) {
-    a = c->iiii;
-  } else {
+  const D_conf_struct* c = find_prop_name();
+  IIII loaded;
+  {
+    // Without an entry the node keeps its address: taken and stored under one
+    // lock, so that a move on another thread is not undone.
     vorbel::LoopLock lk;
-    a = canIdent_;
+    loaded = c ? c->iiii : canIdent_;
+    const IIII a = limited_address(loaded);
+    // A reload that gives a node on its line another line or node id takes it
+    // off the line, as a client's move does (without the move's log line).
+    if ((pline_ || block_) && !(a.i1_data == canIdent_.i1_data && a.i2_data == canIdent_.i2_data))
+      leave_address(canIdent_, a);
+    else
+      store_address(a);
   }
-  limit_loaded_address(basename(), &a);
-  vorbel::LoopLock lk;
-  // A reload that gives a node on its line another line or node id takes it
-  // off the line, as a client's move does (without the move's log line).
-  if ((pline_ || block_) && !(a.i1_data == canIdent_.i1_data && a.i2_data == canIdent_.i2_data)) {
-    leave_address(canIdent_, a);
-    return;
-  }
-  store_address(a);
+  log_address_limits(basename(), loaded);
 }
 
 void D_can::write(std::ostream& ofile) {
